The TrickState tests leave the grab's group only from GrabHold, never from GrabIn, the state that starts the trick. Cover a grab that goes from GrabIn straight back to Idle with clear-on-exit off, so that a trick left running there is caught.

The controller built by GrabController has one path: Idle to GrabIn on Go, GrabIn to GrabHold on Next, and GrabHold to Idle on Next. GrabIn starts the trick and names GrabHold as its group, yet its only transition leads to GrabHold. With clearTrickOnExit set to false, GrabIn therefore hands the trick on every time. A TrickState that treated the false flag as "never end the trick here" would pass the existing walk, because GrabHold is the state that leaves the group.

The missing case needs a way from GrabIn to a state outside its group. I give GrabIn a second transition to Idle, conditioned on Cancel. That is the trigger name TrickController already exposes as CANCEL, so the path resembles what a cancelled grab does in the game. Reusing Next would make the two transitions compete, and a second JSON controller would repeat almost everything. An unknown parameter in a condition makes loading throw LoadError, so Cancel has to be among the controller's declared parameters.

At present, setting Cancel in GrabIn and calling Update(0.1f) takes no transition, since GrabIn only tests Next: the animator stays in GrabIn and the trick goes on. With the new transition the same step ends in Idle, and isPerformingTrick() should be false. Setting Next in GrabIn still leads to GrabHold, so the existing walk, which does not need Cancel, keeps its path.

The new test uses only the false flag, because with true the trick ends on leaving GrabIn whatever the target is, and the group would not be tested. It first asserts that IndieGrab is playing, so that the final check cannot pass merely because no trick ever started. It also asserts that the animator is in Idle before checking the trick, which separates a transition that was not taken from a trick that was not ended. The comment above GrabController describes the paths, so it has to mention the new one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// Idle -Go-> GrabIn -Next-> GrabHold -Next-> Idle; the grab starts in GrabIn and both grab
-/// states name each other as their group.
+/// Idle -Go-> GrabIn -Next-> GrabHold -Next-> Idle, or GrabIn -Cancel-> Idle at once; the grab
+/// starts in GrabIn and both grab states name each other as their group.
 std::string GrabController(bool clearTrickOnExit) {
     // Doubled braces come out as single JSON braces; the one bare pair takes the flag, so only
     // GrabIn's exit setting differs between the two controllers. GrabHold lists just GrabIn, so
@@ -28,7 +28,8 @@
     {{"name": "Idle", "transitions": [{{"to": "GrabIn", "conditions": [{{"parameter": "Go"}}]}}]}},
     {{"name": "GrabIn", "behaviours": [{{"type": "TrickState", "trickId": 1, "setTrickOnEnter": true,
       "clearTrickTrigger": true, "groupNames": ["GrabHold"], "clearTrickOnExit": {}}}],
-     "transitions": [{{"to": "GrabHold", "conditions": [{{"parameter": "Next"}}]}}]}},
+     "transitions": [{{"to": "GrabHold", "conditions": [{{"parameter": "Next"}}]}},
+                     {{"to": "Idle", "conditions": [{{"parameter": "Cancel"}}]}}]}},
     {{"name": "GrabHold", "behaviours": [{{"type": "TrickState", "trickId": 1, "groupNames": ["GrabIn"]}}],
      "transitions": [{{"to": "Idle", "conditions": [{{"parameter": "Next"}}]}}]}}
   ]}}]
@@ -37,6 +38,28 @@
 }
 
 class TrickStateTest : public engine::testing::ResourcesTest {};
+
+// The exit flag is off, so only leaving the group can end the trick here.
+TEST_F(TrickStateTest, LeavingTheStartingStateOutOfTheGroupEndsTheTrick) {
+    Write("GrabCancelled.json", GrabController(false));
+    engine::GameObject* root = engine::GameObject::Create("Skater");
+    auto* tricks = root->AddComponent<TrickController>();
+    auto grab = std::make_shared<TrickData>();
+    grab->id = SkaterTrick::IndieGrab;
+    tricks->AddTrick(grab);
+    engine::GameObject* character = engine::GameObject::Create("Character", &root->transform());
+    auto* animator = character->AddComponent<engine::Animator>();
+    animator->SetController(engine::Resources::Load<engine::AnimatorController>("GrabCancelled"));
+    animator->SetEnabled(false);  // stepped by hand below
+
+    animator->SetTrigger("Go");
+    animator->Update(0.1f);
+    ASSERT_TRUE(tricks->isPerforming(SkaterTrick::IndieGrab));
+    animator->SetTrigger("Cancel");
+    animator->Update(0.1f);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(tricks->isPerformingTrick());
+}
 
 // Walks the same path twice, with the exit flag off and then on. Off, the trick lasts from GrabIn
 // into GrabHold; on, it ends at the step between them. The last step must leave no trick in either
